The Print > Public Site tests cover a directory that the writer refuses, but not a name that belongs to a plain file. Cover that case through the dialog too: the user should see the writer's own refusal, and the file must survive, because losing it would destroy the user's data.

The comment at the top of the tests lists what they exercise, and its only refusal is "a directory the writer refuses left as it was". The contract of writePublicSite names a second one: a file that already has the target's name is refused and left untouched. The two cases probably take different branches in the writer, since a directory has entries to look at and a file has none. A mistake in the second branch could therefore overwrite a file while the directory case still passes.

I want the new case to go through the dialog and not only call the writer, because the user types the name there and reads the refusal there. The expected message should come from a direct call to writePublicSite on the same path. That way the test pins that the dialog passes the text on as it is, without copying wording that belongs to the writer. I use an absolute path, so the case does not also depend on how a relative name is resolved.

As an example, take a file named public in the scratch folder, holding "Notice of the hearing" and a CR LF. Today no case listed in that comment gives the dialog such a name, so these tests would not notice if the file were replaced by a site directory. With the new case, refusal.ok() must be false, the prompter must receive exactly refusal.error, and the contents of the scratch folder must equal the earlier snapshot. If a site were written instead, public would become a directory with files below it, and the comparison would fail.

I compare the snapshot twice, once after the direct call and once after the dialog, so that a failure shows which of the two changed something. Comparing the whole scratch folder also catches a leftover of the site that the writer prepares beside its target. The step ends with escapeIfOpen, so the test does not depend on whether the dialog stays open after a refusal. The opening comment has to mention the plain file as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Print > Public Site through the main window on the basic fixture: the dialog by the
 // keys (Browse, Enter, the directory offered again, a relative name), the question that
-// says where the site is and opens it in the browser, a directory the writer refuses
-// left as it was, and Cancel writing nothing.
+// says where the site is and opens it in the browser, a directory or a plain file the
+// writer refuses left as it was, and Cancel writing nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -142,6 +142,25 @@
         QCOMPARE(contentsOf(tmp_->path()), before);
     }
 
+    // A plain file that has the name already is not replaced by a site: the writer's
+    // refusal is shown as it is, and the file keeps its bytes.
+    void aFileOfThatNameIsRefusedAndLeftAsItWas() {
+        std::filesystem::path file = tmp_->path() / "public";
+        tip::test::writeFile(file, "Notice of the hearing\r\n");
+        auto before = contentsOf(tmp_->path());
+        PublicSiteResult refusal = writePublicSite(window_->data(), window_->environment(), file);
+        QVERIFY(!refusal.ok());
+        QCOMPARE(contentsOf(tmp_->path()), before);
+        prompter_->expectMessage(QString::fromStdString(refusal.error));
+        dialogs_->then([&](QWidget* dialog) {
+            child<QLineEdit>(dialog, "txtDirectory")->setText(text(file));
+            typeKey(dialog, Qt::Key_Return);
+            tip::gui::test::escapeIfOpen(dialog);
+        });
+        openSite();
+        QCOMPARE(contentsOf(tmp_->path()), before);
+    }
+
     // A cancelled chooser keeps the name; a blank name cannot be written; F1 opens the
     // dialog's help; Escape ends the dialog and nothing is written.
     void cancelWritesNothing() {
